The whole-run comparisons of partial presents with whole presents only ever run on a display with 5-6-5 pixels, although a headless run can also have a 5-5-5 display. A conversion or change-tracking mistake that shows only with 5-5-5 frames would go unnoticed. Please have a long run with the effects enabled compared on a 5-5-5 display too, and keep the existing 5-6-5 comparisons as they are.

RunTwoWays builds its HeadlessOptions from a frame count and a fixed seed of 11 and sets nothing about the pixel format. HeadlessOptions has a pixel555 field that defaults to false, so each run that goes through this function gets a 5-6-5 display. The platform interface allows either layout, and the display code derives its shifts and maxima from the masks, so the second layout is a supported path that this comparison never takes.

The layout matters because it decides how each 16-bit pixel becomes a screen pixel. Take the frame pixel 0x7C00 with no ramp. Under 5-6-5 it holds red 15 and green 32, which widen to 123 and 130, so the screen shows (123, 130, 0). Under 5-5-5 the same value is red 31 with no green, which gives (255, 0, 0). Today a call such as RunTwoWays(settings, 4000, 3900) only exercises the first reading. With true as a fourth argument, the same run uses the second one, both for the partial presents and for the whole-frame reference.

I make the format a trailing parameter of RunTwoWays that defaults to false. Calls with three arguments then keep the 5-6-5 display they have now, and the new run gets the checks inside the function without copying them. A separate fixture for 5-5-5 would repeat the host set-up and clean-up for the sake of one flag. Looping over both formats inside the existing effects test would make it harder to tell from the test name which format failed. The new test needs the same settings as the existing one, so I move the music switch and the probability bytes of 8 into a small helper that both use. The existing test still runs 4000 frames with the key at 3900.

There is one way the new test could pass without proving anything: if the option never reached the display, the run would quietly be another 5-6-5 run and both pictures would still agree. I therefore check the host's masks after the run and expect 0x7C00, 0x03E0 and 0x001F. RunTwoWays can also return early from a failed ASSERT before it has made a host, so the test asserts that the host exists before asking it for the masks.

I keep the frame count and the key frame equal to those of the 5-6-5 effects test, so that the two runs are as alike as possible and the share of partial presents is probably similar. I do not repeat the count of effects seen, because that expectation belongs to the existing test and the new one is about the pixel format. The price is a second run of 4000 frames, which I accept because a shorter one would probably show fewer of the effects.

@@ -224,7 +224,9 @@
   protected:
     // Runs saver mode in this process on a TwoWayHost, a key pressed at frame keyAt (the closing
     // follows), and checks that every frame showed the same both ways.
-    void RunTwoWays(const Settings& settings, std::uint32_t frames, std::uint32_t keyAt) {
+    // The display has 5-5-5 pixels when pixel555 is set and 5-6-5 pixels otherwise.
+    void RunTwoWays(const Settings& settings, std::uint32_t frames, std::uint32_t keyAt,
+                    bool pixel555 = false) {
         fs::create_directories(home);
         WriteSettings(home, settings);
         HeadlessOptions options;
@@ -234,6 +236,7 @@
         options.frames = frames;
         options.hasSeed = true;
         options.seed = 11;
+        options.pixel555 = pixel555;
         std::vector<ScriptEvent> script;
         std::string error;
         ASSERT_TRUE(ParseScript(std::to_string(keyAt) + " key Space\n", script, error)) << error;
@@ -263,12 +266,30 @@
     std::unique_ptr<TwoWayHost> host;
 };
 
-TEST_F(DirtyPresent, ShowsWhatWholePresentsShowWithEveryEffect) {
+// The default settings without music, the probability byte of every effect set to 8.
+Settings EveryEffectSettings() {
     Settings settings = DefaultSettings();
     settings.PlayBackMusic = 0;
     for (const EffectInfo& e : EffectTable())
         settings.*(FindSettingsField(e.fieldNumber)->byte) = 8;
-    RunTwoWays(settings, 4000, 3900);
+    return settings;
+}
+
+// The same 16-bit value is another colour on a 5-5-5 display: 0x7C00 is pure red there, and a
+// mix of red and green with 5-6-5 pixels.
+TEST_F(DirtyPresent, ShowsWhatWholePresentsShowOnA555Display) {
+    RunTwoWays(EveryEffectSettings(), 4000, 3900, true);
+    // RunTwoWays may have failed before it made the host.
+    ASSERT_NE(host, nullptr);
+    // Had the option not reached the display, this would be one more 5-6-5 run and still pass.
+    const PixelMasks masks = host->DisplayMasks();
+    EXPECT_EQ(masks.red, 0x7C00u);
+    EXPECT_EQ(masks.green, 0x03E0u);
+    EXPECT_EQ(masks.blue, 0x001Fu);
+}
+
+TEST_F(DirtyPresent, ShowsWhatWholePresentsShowWithEveryEffect) {
+    RunTwoWays(EveryEffectSettings(), 4000, 3900);
     // An effect that never ran would otherwise pass unnoticed, as the comparison covers only what
     // was shown.
     EXPECT_EQ(host->effects.size(), kEffectCount);
